An underline (`<u>`) or slur (`<r>`) in verse text that opens on one text line and closes on the next is drawn wrongly. It appears on the second line only and stretches from the old line's x position to the closing tag, so it passes under words that are not marked. Such marks should be drawn in one piece per line, both under the music and in the verses after it. If the page ends first, the part on the last visible line should still appear, including the open half of an `<e>` bracket. Marks that stay on one line, and marks without a closing tag, should look as they do today.

SilbeZeichnen draws the three position marks u, e and r at their closing tags. The opening tag stores a position in a member, and the closing tag draws from that position. For e the member holds a point, so the closing tag can compare Silben_StartTag_e.y with its own y2 and recognise a line change. For u and r the member is a plain int32_t that holds x alone. The closing tag therefore combines an x from one line with the y of another.

A concrete case shows the effect. Let ylinedist be 200, and let a syllable with an opening u start at x 9000 on a line whose y is 2000, with its letters ending at 9400. The next syllable starts at 1500 on a line at y 4000, and its u closes at 1900. The present code moves to (9000, 4050) and draws to (1900, 4050). The line covers everything to the right of the marked syllable on the second line, and nothing is drawn under the first syllable.

The slur fails in the same way. With TextDist 400, a first letter 60 wide gives the start 9030, and a last letter 40 wide gives the end 1880. Both ends of the bow get the height 4320, so a single bow runs backwards across most of the second line. The first line again gets nothing, although the slur begins there.

Copying the e solution would mean storing a y for u and r as well. Silben_StartTag_u and Silben_StartTag_r are declared in the header as plain integers, and I want to keep this change inside the drawing code. Guessing a line change from a start that lies to the right of the end is no substitute, because a mark can open near the left edge and close further right on the next line.

The two loops that draw running text already know when a line ends. StrophenZeichnen sees item.NewLine.Now, and NachNotenZeichnen also breaks when a word no longer fits. So I let the loops split the mark. At a line end, the piece up to the last drawn letter is drawn at the old height. Before the next syllable is drawn, the stored start moves to the new line. The closing tag in SilbeZeichnen can then stay as simple as it is.

This needs to know which marks are open, and the members do not say so, because they keep their value after the closing tag. A small local class, CarriedMarks, reads the converted tags of each syllable it draws and keeps one flag each for u, e and r. It also remembers where the last syllable ended and at which y. Each verse gets its own object, so a mark left open in one verse cannot draw a piece in another.

In the example, the new code draws the underline from (9000, 2050) to (9400, 2050) at the line end. The start then becomes 1500, and the closing tag draws from (1500, 4050) to (1900, 4050). For the slur I let each open side reach one ylinedist beyond the text, so that a slur over one letter is still visible. With an XMaxLineLength of 10000, the first bow runs from 9030 to 9600 at 2320, and the second from 1300 to 1880 at 4320. The outer ends are limited to XMaxLineLength on the right and 0 on the left.

Malformed mark-up needs care. Today an opening u without a closing tag draws nothing, and a simple split at each line end would underline whole lines of such a verse. Before drawing a piece, I therefore look ahead for the next tag of the same name and require it to be a closing one. A second opening tag replaces the stored start, as it does now, so it also rules the piece out. The search stops at the last item that the loop can draw.

Columns without a syllable are another trap. A new line can begin with such columns, so the start must not move at the line change itself. It moves when the next syllable is really drawn, because only then is its x known. A line can also contain no syllable at all. A second line end would then repeat the piece already drawn, and lineEnd returns early while a restart is still pending.

Verse numbers that are items of the stream go through the same path as syllables. On a single line, a mark that spans such a number passes under it, so it is consistent for a continued mark to start at the number when the number comes first on the new line. The automatic numbers are drawn after the syllable of their column and keep using SilbeAusgeben, so they neither move a start nor count as the end of the text.

The page bottom matters too. StrophenZeichnen stops at the first line outside the page, and NachNotenZeichnen returns true there. The u and r pieces are drawn before that check, so they survive. The e bracket draws both of its halves only at the closing tag, so today its first half is lost when the closing tag lies beyond the bottom. In that case alone, cutOff draws the open half. Drawing it at every line end would paint it twice, because the closing tag draws it again.

The marks now have to be drawn from two places with the same offsets, so I move the underline, the text bow and the open half of the bracket into small functions. The bow of joined syllables at the end of SilbeZeichnen uses the same height, width and direction markers as the slur, so it shares the function. The order of the calls and their coordinates stay the same for marks that begin and end on one line.

The signatures of SilbeZeichnen and SilbeAusgeben stay unchanged. The page tests call SilbeAusgeben directly with `<u>ab</u>` and `<e>ab</e>`, and Draw calls both verse functions with the bottom of the page. A direct call to SilbeAusgeben never meets CarriedMarks, so it gives the same strokes as before. Splitting happens only in the two loops that actually change lines.

Tests should lay out a verse whose u opens on the last syllable of one line and closes on the first of the next, and expect two horizontal strokes, one per line height. The same verse without the closing tag should give no stroke. A Bottom between the two lines should leave the first stroke, and for e the open half alone. A line of empty columns between the two syllables should not double the first piece, and the verses after the music deserve the first of these cases as well.

@@ -36,6 +36,133 @@
 // These two bytes replace the angle brackets of recognised tags. The drawing code looks for them
 // alone, so a '<' that belongs to no tag is drawn as an ordinary character.
 constexpr char kTagOpen = 2, kTagClose = 3;
+
+// The line of a <u> mark; y is the top of its text line.
+void drawUnderline(TLiededitDraw &d, int32_t from, int32_t to, int32_t y)
+{
+    const int32_t yu = y + d.ylinedist / 4;
+    d.GDI->XMoveTo(d.GDI->DC, from, yu);
+    d.GDI->XLineTo(d.GDI->DC, to, yu);
+}
+
+// The bow under a text line, used by the <r> mark and by joined syllables.
+void drawTextBow(TLiededitDraw &d, int32_t from, int32_t to, int32_t y)
+{
+    TBBow bow;
+    const int32_t yb = y + Round32(0.8 * d.TextDist);
+    bow.Point = {TGdiPoint{from, yb}, TGdiPoint{0, -1}, TGdiPoint{0, -1}, TGdiPoint{to, yb}};
+    bow.Width = d.ytonedist / 8;
+    d.BezierDrawBow(d.GDI->DC, bow);
+}
+
+// One half of an <e> bracket that is divided by a line change. Direction 1 points to the right,
+// as at the start of the mark, and -1 to the left, as at its end.
+void drawOpenBracket(TLiededitDraw &d, int32_t x, int32_t y, int32_t direction)
+{
+    const int32_t h = d.ylinedist / 2;
+    d.GDI->XMoveTo(d.GDI->DC, x, y);
+    d.GDI->XLineTo(d.GDI->DC, x, y + h);
+    d.GDI->XLineTo(d.GDI->DC, x + direction * 4 * d.ylinedist, y + h);
+}
+
+// Draws the syllables of one verse and carries open marks over its line changes. SilbeZeichnen
+// keeps only the x of an open <u> or <r>, so such a mark is finished at the end of each line and
+// started again on the next one. An <e> knows its height and needs help only at the page end.
+class CarriedMarks {
+public:
+    // Items from stop on are not drawn, so no closing tag is looked for there.
+    CarriedMarks(TLiededitDraw &draw, const TTextstream &text, int stop)
+        : d(draw), t(text), end(stop)
+    {
+    }
+
+    // Draws a syllable converted by SilbenTagsUmsetzen and moves x to its end.
+    void syllable(const std::string &s, int32_t &x, bool bow, int32_t width, int32_t &y)
+    {
+        // The restart waits for the first syllable of the new line, because the columns before it
+        // may be empty.
+        if (resume) {
+            if (u)
+                d.Silben_StartTag_u = x;
+            if (r)
+                d.Silben_StartTag_r = std::max(x - d.ylinedist, int32_t(0));
+            resume = false;
+        }
+        d.SilbeZeichnen(s, x, bow, width, y);
+        follow(s);
+        endX = x;
+        endY = y;
+    }
+
+    // Call before item next is drawn on a new line: draws the pieces of <u> and <r> that belong
+    // to the line just finished.
+    void lineEnd(int next)
+    {
+        // No syllable since the last line end: the pieces are drawn already.
+        if (resume)
+            return;
+        if (u && closes('u', next))
+            drawUnderline(d, d.Silben_StartTag_u, endX, endY);
+        if (r && closes('r', next)) {
+            // The open side reaches a little beyond the text, but not over the line length.
+            const int32_t to = std::max(endX, std::min(endX + d.ylinedist, d.XMaxLineLength));
+            drawTextBow(d, d.Silben_StartTag_r, to, endY);
+        }
+        resume = true;
+    }
+
+    // Call when item next and all behind it stay undrawn: the closing tag of an <e> will not be
+    // reached, so its first half is drawn here.
+    void cutOff(int next)
+    {
+        if (e && closes('e', next))
+            drawOpenBracket(d, d.Silben_StartTag_e.x, d.Silben_StartTag_e.y, 1);
+    }
+
+private:
+    void follow(const std::string &s)
+    {
+        for (std::size_t i = s.find(kTagOpen); i != std::string::npos;
+             i = s.find(kTagOpen, i + 1)) {
+            const bool closing = s.compare(i + 1, 1, "/") == 0;
+            switch (s[closing ? i + 2 : i + 1]) {
+            case 'u':
+                u = !closing;
+                break;
+            case 'e':
+                e = !closing;
+                break;
+            case 'r':
+                r = !closing;
+                break;
+            default:
+                break;
+            }
+        }
+    }
+
+    // True if the next tag of this name is a closing one. A mark that is never closed draws
+    // nothing, and an opening tag would replace the stored start.
+    bool closes(char tag, int next) const
+    {
+        const std::string name = std::string(1, tag) + ">";
+        for (int i = next; i < end; ++i) {
+            const std::string s = t.GetString(i);
+            const std::size_t shut = s.find("</" + name), opened = s.find("<" + name);
+            // Equal only if neither occurs; a missing one is npos and so the larger.
+            if (shut != opened)
+                return shut < opened;
+        }
+        return false;
+    }
+
+    TLiededitDraw &d;
+    const TTextstream &t;
+    const int end;
+    bool u = false, e = false, r = false; // marks open after the last syllable
+    bool resume = false;                  // a line ended and no syllable followed yet
+    int32_t endX = 0, endY = 0;           // end of the last syllable and its line
+};
 
 } // namespace
 
@@ -77,7 +204,8 @@
 
 // Draws character by character and moves x along, while tags switch fonts or draw marks. An
 // opening u, e or r only stores a position in a member, and the closing tag draws from there; the
-// mark can therefore begin in one syllable and end in a later call. The text starts in whatever
+// mark can therefore begin in one syllable and end in a later call. If a line change lies between
+// them, CarriedMarks has moved the start of u and r to the new line. The text starts in whatever
 // font is selected.
 void TLiededitDraw::SilbeZeichnen(const std::string &Text, int32_t &x, bool Bow, int32_t Width,
                                   int32_t &y)
@@ -115,8 +243,7 @@
             // Before the first letter it is x itself.
             const int32_t b = x - lastWidth / 2;
             if (name == "/u") {
-                GDI->XMoveTo(dc, Silben_StartTag_u, y + ylinedist / 4);
-                GDI->XLineTo(dc, x, y + ylinedist / 4);
+                drawUnderline(*this, Silben_StartTag_u, x, y);
             } else if (name == "/e") {
                 const int32_t a = Silben_StartTag_e.x, h = ylinedist / 2;
                 // An equal height means that start and end lie on the same text line, and one
@@ -128,21 +255,11 @@
                     GDI->XLineTo(dc, b, y2 + h);
                     GDI->XLineTo(dc, b, y2);
                 } else {
-                    const int32_t sy = Silben_StartTag_e.y;
-                    GDI->XMoveTo(dc, a, sy);
-                    GDI->XLineTo(dc, a, sy + h);
-                    GDI->XLineTo(dc, a + 4 * ylinedist, sy + h);
-                    GDI->XMoveTo(dc, b, y2);
-                    GDI->XLineTo(dc, b, y2 + h);
-                    GDI->XLineTo(dc, b - 4 * ylinedist, y2 + h);
+                    drawOpenBracket(*this, a, Silben_StartTag_e.y, 1);
+                    drawOpenBracket(*this, b, y2, -1);
                 }
             } else if (name == "/r") {
-                TBBow bow;
-                const int32_t yb = y + Round32(0.8 * TextDist);
-                bow.Point = {TGdiPoint{Silben_StartTag_r, yb}, TGdiPoint{0, -1}, TGdiPoint{0, -1},
-                             TGdiPoint{b, yb}};
-                bow.Width = ytonedist / 8;
-                BezierDrawBow(dc, bow);
+                drawTextBow(*this, Silben_StartTag_r, b, y);
             } else if (name == "/g" || name == "/k" || name == "/c") {
                 // Font tags do not nest: each of these closings goes back to the plain text font,
                 // whatever was selected before the opening tag.
@@ -189,12 +306,7 @@
     if (Bow) {
         s.pop_back();
         const bool stop = !s.empty() && (s.back() == ',' || s.back() == '.');
-        TBBow bow;
-        const int32_t yb = y + Round32(0.8 * TextDist);
-        bow.Point = {TGdiPoint{x0 + XSpace / 2, yb}, TGdiPoint{0, -1}, TGdiPoint{0, -1},
-                     TGdiPoint{x0 + Width - XSpace / 2 - (stop ? XSpace : 0), yb}};
-        bow.Width = ytonedist / 8;
-        BezierDrawBow(dc, bow);
+        drawTextBow(*this, x0 + XSpace / 2, x0 + Width - XSpace / 2 - (stop ? XSpace : 0), y);
     }
 }
 
@@ -226,15 +338,19 @@
     StrophenZifferVorige = StrophenZiffer;
     StrophenZiffer.clear();
     const int count = std::min(Silben, t.Count() - 1);
+    CarriedMarks marks(*this, t, count + 1);
     for (int i = 1; i <= count; ++i) {
         TTextItem &item = *t.Item(i);
         const TSteuerItem &c = *SS->GetItems(i);
         if (item.NewLine.Now) {
+            marks.lineEnd(i);
             ynow = item.NewLine.Ynow;
-            // The first line outside the page ends the drawing; the columns behind it are not
-            // looked at.
-            if (ynow < 0 || ynow > Bottom)
+            // The first line outside the page ends the drawing; the columns behind it are only
+            // searched for the closing tags of open marks.
+            if (ynow < 0 || ynow > Bottom) {
+                marks.cutOff(i);
                 break;
+            }
             ZustandSpalte(w, i);
             x = item.NewLine.Xnow + Vorspann(2);
         }
@@ -278,7 +394,7 @@
                 // A suppressed number still counts as this line's number, so the automatic
                 // numbering below does not put it back.
                 if (!item.KeineStrophenziffer) {
-                    SilbeAusgeben(p, xs, yt);
+                    marks.syllable(p, xs, false, 0, yt);
                     StrophenZifferLetzteGemalt = s;
                     StrophenZiffernGemalt[std::size_t(std::min(StrophenZeile, int32_t(50)))] = s;
                 }
@@ -286,7 +402,7 @@
                 numbered = true;
                 ynowVorher = ynow;
             } else {
-                SilbeAusgeben(p, xs, yt);
+                marks.syllable(p, xs, false, 0, yt);
             }
         }
         if (!numbered && (c.AnyStrophenZiffer || Dims->StrophenZifferJedeZeile)) {
@@ -372,6 +488,7 @@
     ynow += Round32(Dims->NachNotenZwischenstrophen / 100.0 * TextDist);
     if (outside())
         return true;
+    CarriedMarks marks(*this, t, t.Count());
     bool previousContinued = false;
     for (int i = 1; i < t.Count(); ++i) {
         const TTextItem &item = *t.Item(i);
@@ -401,17 +518,20 @@
             // ynow move to the new line.
             if (previousContinued)
                 drawText(x, ynow, "-");
+            marks.lineEnd(i);
             x = x0;
             ynow += Round32(Dims->NachNotenZwischenzeilen / 100.0 * TextDist);
-            if (outside())
+            if (outside()) {
+                marks.cutOff(i);
                 return true;
+            }
         }
         if (!noSyllable(w)) {
             const std::string p = SilbenTagsUmsetzen(w, true);
             // Copies, because the drawing moves its x by letter widths while the line goes on by
             // the item's xdist.
             int32_t xs = x, ys = ynow;
-            SilbeZeichnen(p, xs, item.Bow, item.xdist, ys);
+            marks.syllable(p, xs, item.Bow, item.xdist, ys);
             GDI->XSelectObject(GDI->DC, GDI->HTextFont);
             x += item.xdist;
             // Parts of one word follow each other without a space. A part still ending in a hyphen
